The XML writer's binary block tests mostly check each kind of block through a single sample. Only one data set can be bound to, the two collections are both filled or both empty, one picture carries a graphic, and rich text is never tried at the first length that one byte cannot hold. A writer that mixed up data sets or graphics could still pass. Please cover several data sets and pictures, collections filled separately, rich text of 256 bytes and with every non-zero byte, and the blocks inside a saved document. Keep the existing checks as strict as they are.

The tests around the XML writer's binary blocks are exact about bytes, which is their strength. Their weakness is variety: the samples are so few that some wrong writers would pass. I want to widen the samples without softening any comparison.

The clearest case is binding. The fixture opens one data set, `Query1`, with the fields `nev` and `kep`. The rows of the binding test name either `Query1` or something that does not exist. A writer that checked the data set name and then always took the first data set of the form would therefore satisfy every row. With one candidate, choosing correctly and choosing the first look the same.

I add a second open data set, `Query2`, to the fixture. It shares `nev` with `Query1` and has `cim` for itself. The shared name matters because a lookup by field name alone would find `nev` in the wrong place. The text `[Query2.nev]` must give `Form2.Query2` with `nev`, while `[Query1.cim]` must bind nothing, because `cim` belongs to the other data set. Under the present rows neither text is tried at all.

Putting `Query2` in the fixture rather than in one test has a side effect to check. The report's `Datasets` collection is expected to hold only report data sets, and the comment beside the loop names `Query1` as one that does not belong there. `Query2` is the same class, `TMemDataSet`, so it must stay out of the list as well. The expected bytes do not change, but the comment has to speak of both queries.

The collections have a similar gap. The listing test fills both `Datasets` and `Variables`, and the test of a report without an owner expects both to be empty. Nothing has one filled while the other is empty, so a writer that skipped the second collection whenever the first was empty could slip through. I cover both mixed states in one test, first with a data set and no variables, then with a variable and no data sets.

In the same test I give a second component, `Form3`, its own `TrpUserDataset`. The listing is meant to hold what the report's own form owns, and only a foreign data set can show that. The variable I choose is ` Total=12`, which joins two rules that are so far checked on separate entries: the leading blank is kept, and the text is split at the first equals sign. Its expected item is `01`, the name `Name` with the six-byte text ` Total`, the name `Value` with the two-byte text `12`, and a closing `00`.

Writing these expectations by hand again would repeat the long chains that the listing test uses for each item. I give `Block` one step for a data set item and one for a variable item, and let the listing test use them too. The bytes these steps append are the same ones the chains spell out today, so the check keeps its strength. The graphic block and the long text form get steps for the same reason, since each is now needed in more than one test.

For pictures, the present test holds a single 2 by 2 bitmap in a bound view. That cannot show that two pictures keep their graphics apart, nor that an unbound picture still writes its graphic. I use a 1 by 1 bitmap and a 5 by 3 bitmap, both `pf24bit`. The widths differ on purpose: a row of five pixels is 15 bytes, padded to 16, so the two files differ in length as well as in header. The first view is bound to `kep`, and the second has no text and must have no `DataField`.

Rich text has a boundary worth naming. A short text is kind 6 with one length byte, and the longer sample is 308 bytes with kind 12 and a four-byte length. The first length that cannot fit one byte is 256, and a wrong comparison there would truncate it to zero while 308 might still look right if the bug were off by one. With seven bytes of prefix, 248 letters and a closing brace the text is exactly 256 bytes, so after the name `RichEdit` the block must go on with `0C` and then `00010000`. I do not assert the form of a 255-byte text, because nothing here states it directly and I would have to check the writer first.

The other rich text risk is conversion. I build a text holding each byte value from 1 to 255, which includes quotes, angle brackets, the ampersand, line ends and the whole upper half. All of them must come out as plain hex pairs, neither escaped as XML nor recoded. I leave zero out because an embedded terminator is a separate question. With the prefix and brace the text is 263 bytes, so it uses the long form too and does not depend on where the short form ends.

To compare these values I add `Attribute`, which returns the value of one attribute from a piece of XML. The current style searches for a composed string, which only says that the string was not found. Comparing the value itself shows both sides when it fails. The search starts with a blank before the name, so asking for `Propdata` does not pick up `Picture.Propdata`. The value ends at the next quote, which is safe because the writer turns quotes inside values into `&#34;`. A missing attribute gives `(none)`, which cannot be confused with an empty value.

I considered turning every existing search into a comparison through `Attribute`, but I decide against it. Some of those searches also fix the order of neighbouring attributes, for example `DataSet` following directly after the long rich text block. Replacing them would lose that. The existing assertions therefore stay, and `Attribute` serves the new tests only.

The last new test looks at the saved document rather than at single elements. It places a picture and a rich text on the page, adds one report data set, and expects the report's own block first, then finds both view blocks in the same document. The element tests call `rpViewToRP3` directly, so without this a page writer that left out a view's block would go unnoticed by them. The report's element opens the document, which is why its `Propdata` is the first one found.

For the 308-byte sample I keep the literal number as an assertion on the text's size, because the long text step takes its length from the text. That way the hand-counted figure still guards the sample itself. I also leave unbound rich text alone: it probably writes no `DataSet`, as a picture does, but that should be confirmed against the writer before a test states it. All the new expectations rest on the formats the tests already describe, so I expect them to hold for the writer as it stands.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// The value of the first attribute of that name in a piece of XML, "(none)" when there is none. A
+// quote inside a value is written as "&#34;", so the next quote ends the value. The blank before
+// the name keeps "Propdata" from matching "Picture.Propdata".
+String Attribute(const String& xml, const String& name) {
+    const String start = " " + name + "=\"";
+    const std::size_t at = xml.find(start);
+    if (at == String::npos) return "(none)";
+    const std::size_t from = at + start.size();
+    return xml.substr(from, xml.find('"', from) - from);
+}
+
 // The block's values written out by hand: names and short texts after their
 // length byte, each value after its kind.
 struct Block {
@@ -50,6 +61,22 @@
     Block& Name(const std::string& s) { return U8(Byte(s.size())).Raw(s); }
     // A short text is its kind byte 6, then one length byte, then its bytes.
     Block& Text(const std::string& s) { return U8(6).U8(Byte(s.size())).Raw(s); }
+    // A longer text is its kind byte 12, then a four-byte length, then its bytes.
+    Block& LongText(const std::string& s) { return U8(12).I32(std::int32_t(s.size())).Raw(s); }
+    // One item of the "Datasets" collection.
+    Block& DataSet(const std::string& name) {
+        return U8(1).Name("DataSet").U8(13).Name("DataSetName").Text(name).U8(0);
+    }
+    // One item of the "Variables" collection.
+    Block& Variable(const std::string& name, const std::string& value) {
+        return U8(1).Name("Name").Text(name).Name("Value").Text(value).U8(0);
+    }
+    // The graphic block holds the graphic's class name, a 32-bit byte count, then the saved file
+    // bytes.
+    Block& Graphic(TBitmap& bmp) {
+        const Bytes file = bmp.SaveToBytes();
+        return Name("TBitmap").I32(std::int32_t(file.size())).Raw(file);
+    }
 };
 
 class XMLPropdata : public TemplateTest {
@@ -62,6 +89,13 @@
         Query->FieldDefs()->Add("nev", ftString, 20);
         Query->FieldDefs()->Add("kep", ftGraphic);
         Query->Open();
+        // A second data set shares the field "nev" and has "cim" for itself, so a binding must
+        // follow the data set that the text names.
+        auto* other = new TMemDataSet(&Form);
+        other->SetName("Query2");
+        other->FieldDefs()->Add("nev", ftString, 20);
+        other->FieldDefs()->Add("cim", ftString, 20);
+        other->Open();
         Owned->Pages()->Add();
         // One page is added so views have somewhere to live and the report has a page to write.
         Page = Owned->Pages()->Pages(0);
@@ -101,15 +135,15 @@
     // a zero byte.
     b.Name("Datasets").U8(14);
     for (const char* name :
-         {"rpDBDataSet1", "rpUserDataset1"}) // Query1 and the report are no report data sets
-        b.U8(1).Name("DataSet").U8(13).Name("DataSetName").Text(name).U8(0);
+         {"rpDBDataSet1", "rpUserDataset1"}) // the queries and the report are no report data sets
+        b.DataSet(name);
     b.U8(0).Name("Variables").U8(14);
     // Names are expected with their accented letters as single bytes, not as the source's
     // multi-byte text. The leading space of the second variable is kept as written.
-    b.U8(1).Name("Name").Text("\xDCgyek").Name("Value").Text("").U8(0);
-    b.U8(1).Name("Name").Text(" \xDCgysz\xE1m").Name("Value").Text("").U8(0);
+    b.Variable("\xDCgyek", "");
+    b.Variable(" \xDCgysz\xE1m", "");
     // "a=b=c" splits at the first "=", so the value keeps the rest, "b=c".
-    b.U8(1).Name("Name").Text("a").Name("Value").Text("b=c").U8(0);
+    b.Variable("a", "b=c");
     b.U8(0).U8(0);
     const String doc = Document();
     EXPECT_NE(
@@ -130,16 +164,34 @@
     EXPECT_NE(String(got.begin(), got.end()).find(" Propdata=\"" + Hex(b.Out) + "\">"), String::npos);
 }
 
+TEST_F(XMLPropdata, EitherCollectionMayBeFilledAlone) {
+    // A report data set of another form is not listed.
+    TComponent elsewhere(nullptr);
+    elsewhere.SetName("Form3");
+    (new TrpUserDataset(&elsewhere))->SetName("rpUserDataset9");
+    auto* own = new TrpUserDataset(&Form);
+    own->SetName("rpUserDataset1");
+    Block sets;
+    sets.Name("Datasets").U8(14).DataSet("rpUserDataset1").U8(0);
+    sets.Name("Variables").U8(14).U8(0).U8(0);
+    EXPECT_EQ(Attribute(Document(), "Propdata"), Hex(sets.Out));
+
+    // Now a variable but no data set: the name keeps its leading blank, the value is split off.
+    delete own;
+    Owned->Variables()->Add(" Total=12");
+    Block vars;
+    vars.Name("Datasets").U8(14).U8(0);
+    vars.Name("Variables").U8(14).Variable(" Total", "12").U8(0).U8(0);
+    EXPECT_EQ(Attribute(Document(), "Propdata"), Hex(vars.Out));
+}
+
 TEST_F(XMLPropdata, APictureCarriesItsGraphicAndItsField) {
     auto* pic = Add<TrpPictureView>("Picture1", "[Query1.\"kep\"]");
     pic->Flags = flPictCenter; // not stretched, centred, no aspect ratio
     TBitmap bmp(2, 2, pf24bit);
     pic->Picture.SetGraphic(&bmp);
-    const Bytes file = bmp.SaveToBytes();
     Block data;
-    // The graphic block holds the graphic's class name, a 32-bit byte count, then the saved file
-    // bytes.
-    data.Name("TBitmap").I32(std::int32_t(file.size())).Raw(file);
+    data.Graphic(bmp);
     const String e = rpViewToRP3(Owned, pic);
     // The quoted field name in the memo still binds the view. DataSet is qualified by the form's
     // name.
@@ -152,6 +204,27 @@
     EXPECT_EQ(CurReport, nullptr);
 }
 
+TEST_F(XMLPropdata, EachPictureCarriesItsOwnGraphic) {
+    auto* bound = Add<TrpPictureView>("Picture1", "[Query1.\"kep\"]");
+    auto* unbound = Add<TrpPictureView>("Picture2", "");
+    // Different sizes, so that the two files differ in length too.
+    TBitmap dot(1, 1, pf24bit);
+    TBitmap wide(5, 3, pf24bit);
+    bound->Picture.SetGraphic(&dot);
+    unbound->Picture.SetGraphic(&wide);
+    Block first;
+    first.Graphic(dot);
+    Block second;
+    second.Graphic(wide);
+    const String e1 = rpViewToRP3(Owned, bound);
+    const String e2 = rpViewToRP3(Owned, unbound);
+    EXPECT_EQ(Attribute(e1, "Picture.Propdata"), Hex(first.Out));
+    EXPECT_EQ(Attribute(e1, "DataField"), "kep");
+    // A picture needs no field to carry its graphic.
+    EXPECT_EQ(Attribute(e2, "Picture.Propdata"), Hex(second.Out));
+    EXPECT_EQ(Attribute(e2, "DataField"), "(none)");
+}
+
 TEST_F(XMLPropdata, OnlyTextsThatNameAFieldBindAView) {
     struct Row {
         const char* Text;
@@ -160,6 +233,9 @@
     const Row rows[] = {
         {"[Query1.nev]", " DataSet=\"Form2.Query1\" DataField=\"nev\""},
         {"Query1.nev", " DataSet=\"Form2.Query1\" DataField=\"nev\""}, // without brackets
+        {"[Query2.nev]", " DataSet=\"Form2.Query2\" DataField=\"nev\""}, // a name both data sets have
+        {"[Query2.cim]", " DataSet=\"Form2.Query2\" DataField=\"cim\""},
+        {"[Query1.cim]", ""},                                          // a field of the other data set
         {"[Query1.nincs]", ""},                                        // no such field
         {"[Query9.nev]", ""},                                          // no such data set
         {"[nev]", ""},                                                 // no data set to look in
@@ -177,6 +253,51 @@
     }
 }
 
+TEST_F(XMLPropdata, ARichTextOf256BytesTakesAFourByteLength) {
+    auto* rich = Add<TrpRichView>("Rich1", "[Query2.cim]");
+    // 7 + 248 + 1 bytes: the shortest text whose length does not fit one byte.
+    rich->RichText = "{\\rtf1 " + std::string(248, 'x') + "}";
+    ASSERT_EQ(rich->RichText.size(), 256u);
+    Block b;
+    b.Name("RichEdit").LongText(rich->RichText).U8(0);
+    const String e = rpViewToRP3(Owned, rich);
+    EXPECT_EQ(Attribute(e, "Propdata"), Hex(b.Out));
+    EXPECT_EQ(Attribute(e, "DataSet"), "Form2.Query2");
+    EXPECT_EQ(Attribute(e, "DataField"), "cim");
+}
+
+TEST_F(XMLPropdata, RichTextBytesAreNeitherEscapedNorConverted) {
+    auto* rich = Add<TrpRichView>("Rich1", "[Query1.nev]");
+    // Every byte value but zero, among them the characters that XML text escapes.
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += char(c);
+    rich->RichText = "{\\rtf1 " + all + "}";
+    Block b;
+    b.Name("RichEdit").LongText(rich->RichText).U8(0);
+    EXPECT_EQ(Attribute(rpViewToRP3(Owned, rich), "Propdata"), Hex(b.Out));
+}
+
+TEST_F(XMLPropdata, TheDocumentCarriesTheBlocksOfItsViews) {
+    (new TrpDBDataSet(&Form))->SetName("rpDBDataSet1");
+    TBitmap bmp(2, 2, pf24bit);
+    Add<TrpPictureView>("Picture1", "[Query1.\"kep\"]")->Picture.SetGraphic(&bmp);
+    auto* rich = Add<TrpRichView>("Rich1", "[Query1.nev]");
+    rich->RichText = "{\\rtf1 a}";
+    Block report;
+    report.Name("Datasets").U8(14).DataSet("rpDBDataSet1").U8(0);
+    report.Name("Variables").U8(14).U8(0).U8(0);
+    Block graphic;
+    graphic.Graphic(bmp);
+    Block text;
+    text.Name("RichEdit").Text(rich->RichText).U8(0);
+    const String doc = Document();
+    // The report's element comes first, so its block is the first one found.
+    EXPECT_EQ(Attribute(doc, "Propdata"), Hex(report.Out));
+    EXPECT_EQ(Attribute(doc, "Picture.Propdata"), Hex(graphic.Out));
+    EXPECT_NE(doc.find(" Propdata=\"" + Hex(text.Out) + "\""), String::npos) << doc;
+}
+
 TEST_F(XMLPropdata, RichTextKeepsItsRTFBytes) {
     auto* rich = Add<TrpRichView>("Rich1", "[Query1.nev]");
     rich->Flags = flStretched;
@@ -197,7 +318,8 @@
     Block longer;
     // Here the text is 7 + 300 + 1 = 308 bytes, so kind 12 is used with a four-byte length. With
     // Flags cleared, no StretchMode is written.
-    longer.Name("RichEdit").U8(12).I32(308).Raw(rich->RichText).U8(0);
+    ASSERT_EQ(rich->RichText.size(), 308u);
+    longer.Name("RichEdit").LongText(rich->RichText).U8(0);
     EXPECT_NE(rpViewToRP3(Owned, rich).find(" Propdata=\"" + Hex(longer.Out) + "\" DataSet="), String::npos);
 }
 
